The start-up audit step in `setup_app` is hard to follow. It takes fifteen lines in the middle of an already long sequence, and two strings that only it needs are prepared several steps earlier, while the application state is being put in place. Make the step readable as one self-contained piece, with its inputs clear. The audit lines, the error output, the workspace log and their order must stay as they are.

Step 16 of `setup_app` does four things in a row. It audits the workspace folder, audits the data folder together with the chat and memory files, reports a renewed key when `key_notice` is not empty, and repeats the data folder line in a log inside the stored workspace. The locals `workspace`, `data_dir_line` and `stored_workspace` exist only for this, yet they sit in the scope of the whole function. `memory_path` and `chat_path` are worse: they are computed between `wire_state` and `manage_state`, where they look like part of placing the state, although their job is to fill in `data_dir_line` much later.

I move the whole step into a helper in the anonymous namespace, `write_start_audit_lines`, and leave one call under the step's comment. It takes the managed state, the application, the folders and the key notice. The clock, the environment and the error stream all come from `Application`, so they need no parameters of their own. Passing the state explicitly, rather than having the helper dereference `application.state()`, makes it plain that the call belongs after `manage_state`. Moving the two path strings down to step 16 would be a smaller change, but the function would still carry the step's locals and nested conditions. Both paths derive from `folders.data` alone, so building them inside the helper gives the same text as building them before the state is placed.

Inside the helper, the last condition can become an early return: when the trimmed workspace setting is empty, nothing is left to do. That would not work in `setup_app` itself, where a return would skip the usage ping and everything after it. The lock on `user_settings` is still held only while `workspace_root` is copied, so no file is written under it. If the lock cannot be taken, `stored_workspace` stays empty and the workspace log is skipped, as it is now.

Take a data folder `/d`, an empty `key_notice` and a stored workspace `/w`. The present lines audit the workspace, then audit `数据目录=/d` followed by the chat and memory paths, and then append that second text to `/w/tidemote-data-dir.log` under `DATA_DIR`. The helper builds the same text and writes it to the same two places in the same order. With a stored workspace of two spaces, the present condition is false and no workspace log is written; the helper returns at that point, with the same result. With a `key_notice` of `k`, both forms print `[tidemote] k` and then audit `k`, before the workspace log is considered.

No caller has to change, because the signature of `setup_app` stays the same and the helper is local to the file. A test should pin down the order of the audit lines, the exact data folder line in both logs, the absence of a key line when the notice is empty, and that the later start-up steps still run when the stored workspace is blank. That last case matters most, since it is the one that reaches the new return.

@@ -29,6 +29,27 @@
 
 bool has_session_token(const store::RelayConfig& config) {
   return config.session_token && !base::trim(*config.session_token).empty();
+}
+
+// The workspace, the data folder with its files, and `key_notice` unless it is empty.
+// The data folder line also goes to a log in the stored workspace folder, if one is set.
+void write_start_audit_lines(AppState& managed, const Application& application, const AppFolders& folders,
+                             const std::string& key_notice) {
+  const auto workspace = workspace::workspace_root(managed, application.environment().environment);
+  managed.audit(state::audit_tag::start, "工作区=" + workspace.string());
+  const std::string data_dir_line = "数据目录=" + folders.data.string() +
+                                    " 聊天记录=" + store::chat_history_path(folders.data).string() +
+                                    " 记忆=" + store::memory_file_path(folders.data).string();
+  managed.audit(state::audit_tag::data_dir, data_dir_line);
+  if (!key_notice.empty()) {
+    application.error_output() << "[tidemote] " << key_notice << '\n';
+    managed.audit(state::audit_tag::secret_key_renewed, key_notice);
+  }
+  std::string stored_workspace;
+  if (auto current = managed.user_settings.lock()) stored_workspace = (*current)->workspace_root;
+  if (base::trim(stored_workspace).empty()) return;
+  (void)base::append_log_line(std::filesystem::path(stored_workspace) / "tidemote-data-dir.log", "DATA_DIR",
+                              data_dir_line, application.clock());
 }
 
 }  // namespace
@@ -105,8 +126,6 @@
   state->config_dir = folders.config;
   state->is_mock_relay = is_mock_relay;
   wire_state(*state, application);
-  const std::string memory_path = store::memory_file_path(folders.data).string();
-  const std::string chat_path = store::chat_history_path(folders.data).string();
   application.manage_state(std::move(state));
   AppState& managed = *application.state();
 
@@ -117,21 +136,7 @@
   windows::place_pet_window_at_start(shell, &managed);
 
   // 16. Start-up audit lines.
-  const auto workspace = workspace::workspace_root(managed, environment.environment);
-  managed.audit(state::audit_tag::start, "工作区=" + workspace.string());
-  const std::string data_dir_line =
-      "数据目录=" + folders.data.string() + " 聊天记录=" + chat_path + " 记忆=" + memory_path;
-  managed.audit(state::audit_tag::data_dir, data_dir_line);
-  if (!key_notice.empty()) {
-    error_output << "[tidemote] " << key_notice << '\n';
-    managed.audit(state::audit_tag::secret_key_renewed, key_notice);
-  }
-  std::string stored_workspace;
-  if (auto current = managed.user_settings.lock()) stored_workspace = (*current)->workspace_root;
-  if (!base::trim(stored_workspace).empty()) {
-    (void)base::append_log_line(std::filesystem::path(stored_workspace) / "tidemote-data-dir.log", "DATA_DIR",
-                                data_dir_line, clock);
-  }
+  write_start_audit_lines(managed, application, folders, key_notice);
 
   // 17. Usage ping, when the user allowed statistics and is logged in.
   if (environment.start_background_threads) start(application.start_usage_ping, application, shell);
